When a file is about to replace a document with unsaved changes, the program asks whether to save them. The tests in this file check that question for one case: a dropped file, answered No. The Open dialog and the desktop's open and print requests are not tested with unsaved changes, and neither are the answers Cancel and Yes. An error there would lose account entries without any test failing. Please cover the question for the Open dialog, dropped files and desktop requests, including Cancel keeping the changes and Yes saving them before a dropped file opens.

The behaviour at stake is the question the program asks before a file replaces unsaved entries. ADroppedFileAsksToSaveTheChangesFirst puts kOther into the document, marks it modified, answers the question with IDNO and drops a file. It checks that the question appears with the text "Save changes to Untitled?" and that the dropped records win. That covers one way in and one answer.

The answer it uses is the one where losing the entries is correct. If the code treated Cancel like No, this test would still pass, because it never answers Cancel. The same is true of Yes: a program that skipped the save and simply opened the new file would go unnoticed here. For a program that stores passwords, those two answers matter more than the one already tested.

The other ways in have the same gap. AnOpenRequestRestoresTheWindowAndOpensTheFile and the print test send their requests without first making any changes. CWinApp documents OpenDocumentFile as the common route for a file named by the user, the command line, a drop or a shell request, so the question probably comes from the same place each time. A test should not rest on that, because one route could later get its own handling.

The product code needs no change, only more cases in this fixture. All of them need the same preparation, which is to give the document some records and set the modified flag. I put that into ChangeRecords, which takes the records as a parameter. It assigns m_records directly, as the existing drop test does, so it does not refresh the list control. For that reason the new cases look at the document and do not check rows after a cancelled open.

ExpectSaveQuestion wraps ExpectMessage with the exact text for an untitled document and takes the answer. The existing drop test uses it too, and it loses nothing by that, since the text and the IDNO answer stay the same. ExpectUntitledChanges is the counterpart for the outcome: the records are equal to the given ones, IsModified is still true and the path name is empty. Checking the flag matters, because records that survive but no longer count as modified would be lost silently at the next open.

Take a document that holds kOther, which is one record named "Club", and a dropped Letters.sek with the three records of kLetters. The present test answers IDNO and ends with the three records. In the new case the answer is IDCANCEL, and the document must still hold the single "Club" record, modified and without a path. No pass phrase is scripted there, so a prompt for one would also be a problem, because the headless window system reports any dialog that has no script.

For Yes, the simplest case starts from a document that already has a file. I open first.sek with kLetters, change the records to kOther and drop second.sek, which also holds kLetters. After IDYES, first.sek must read back as kOther, while the document holds kLetters under the path of second.sek and is unmodified. Because the two files differ after the save, a test that confused them would fail. Only the first open scripts a pass phrase, since DeleteContents is documented to leave the phrase in place.

In that case I call ExpectMessageBox with only an answer, not with a text. The question about a document with a path probably names its file, but I have no exact wording to rely on, and guessing it would make the test fragile. The wording for an untitled document is pinned by ExpectSaveQuestion, so the Yes case can concentrate on what reaches the disk.

Yes on an untitled document leads to a Save As dialog, and the user can still back out there. DoSave is documented to let the user choose a name when there is none, and SaveModified returns true only when the caller may go on. A cancelled Save As must therefore stop the open and leave the changes as they were. This is the easiest answer to get wrong, because the user did say Yes, so it gets its own case.

Dropping several files raises the question of how often the user is asked. Once the first file has replaced the changes, the document is unmodified, so the second file should open without another question. The case scripts one question and one pass phrase for two files. A second question would have no script and would be reported.

The Open dialog needs some care with order, since scripts are answered in the order they are queued. The file name has to be known before OpenDocumentFile can run, so the file dialog probably comes first and the question second, and the scripts are queued that way. It follows that cancelling the file dialog asks nothing, and I pin that separately. The combined case then cancels the question, checks that the changes are kept, and goes through the dialog again with No, which also shows that a cancelled open does not block the next one.

Requests from the desktop differ in their return value. SendShellRequest reports whether the request was taken, and FrameWindowEvents says the answer never waits for the file. A well-formed open request must therefore return true even when the user then presses Cancel, and the new case checks both that result and the kept document. Two further cases answer No, one for open and one for printto, and check that the requested file ends up in the document. For printto I stay with No, because what a print request does after a refused open is not something I want to assume.

Malformed requests get a small addition after the existing caption check. With changes in the document, an unquoted path must still be refused, and no question may appear, since there is nothing to open. I place it after the caption check so that this check keeps running on an untouched document.

Several of these cases finish with the document still modified. Tearing down the fixture should not ask anything, because the save question belongs to closing the window and not to destroying the program object, but that is worth confirming when the tests first run. The comment at the top of the file should also mention the question, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The list of entries as files open, and the ways a file reaches the running program: the Open
-// dialog with names that hold quotes, dropped files, requests from the desktop.
+// dialog with names that hold quotes, dropped files, requests from the desktop; and the question
+// about unsaved changes that comes before a file replaces them.
 #include "TestApp.h"
 
 #include "framework/FrameworkIds.h"
@@ -8,8 +9,10 @@
 namespace sekreta::test {
 namespace {
 
+using platform::IDCANCEL;
 using platform::IDNO;
 using platform::IDOK;
+using platform::IDYES;
 
 const std::vector<AccountRecord> kLetters = {{"Bank", "https://bank.example", "me", "s3cret", ""},
     {"Mail", "", "me@mail.example", "pw", ""}, {"Shop", "https://shop.example", "buyer", "x", ""}};
@@ -21,6 +24,25 @@
 class ListAndOpen : public ProgramTest {
 protected:
     platform::HeadlessListControl& List() { return Frame().HeadlessList(); }
+
+    // Gives the document unsaved changes: it holds `records` and counts as modified. The list is
+    // not refreshed.
+    void ChangeRecords(const std::vector<AccountRecord>& records)
+    {
+        Doc().m_records = records;
+        Doc().SetModifiedFlag(true);
+    }
+
+    // The question about the changes of an untitled document appears and is answered.
+    void ExpectSaveQuestion(int answer) { ExpectMessage("Save changes to Untitled?", answer); }
+
+    // The document is still the untitled one, with `records` in it and not saved.
+    void ExpectUntitledChanges(const std::vector<AccountRecord>& records)
+    {
+        EXPECT_EQ(Doc().m_records, records);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(Doc().GetPathName().empty());
+    }
 
     // Both scripts must be queued before ChooseOpen, because the file dialog and then the
     // pass-phrase prompt appear while Open runs; the prompt is answered with passPhrase.
@@ -82,6 +104,33 @@
     EXPECT_TRUE(Frame().PressKey(platform::Key::P, platform::Control));
     EXPECT_EQ(m_platform.clipboard.Text(), "pw");
     EXPECT_EQ(Doc().m_records, records);
+}
+
+TEST_F(ListAndOpen, ACancelledOpenDialogAsksNothingAndKeepsTheChanges)
+{
+    ChangeRecords(kOther);
+    // Only the file dialog is scripted, so a question about the changes would be a problem.
+    m_platform.windows.ExpectFileDialog(std::nullopt);
+    ChooseOpen();
+    ExpectUntitledChanges(kOther);
+}
+
+TEST_F(ListAndOpen, TheOpenDialogAsksToSaveTheChangesOnceAFileIsChosen)
+{
+    const auto letters = WriteFile("Letters.sek", kLetters, "abcd");
+    ChangeRecords(kOther);
+    ExpectFileDialog(letters);
+    ExpectSaveQuestion(IDCANCEL);
+    ChooseOpen();
+    ExpectUntitledChanges(kOther);
+
+    // The cancelled open does not stand in the way of the next one.
+    ExpectFileDialog(letters);
+    ExpectSaveQuestion(IDNO);
+    ExpectPassPhrase("abcd");
+    ChooseOpen();
+    EXPECT_EQ(Doc().m_records, kLetters);
+    EXPECT_EQ(Doc().GetPathName(), letters.string());
 }
 
 TEST_F(ListAndOpen, AFileWhoseNameHoldsQuotesOpensFromTheOpenDialog)
@@ -162,12 +211,58 @@
 
 TEST_F(ListAndOpen, ADroppedFileAsksToSaveTheChangesFirst)
 {
-    Doc().m_records = kOther;
-    Doc().SetModifiedFlag(true);
+    ChangeRecords(kOther);
     // IDNO throws the changes away, and the dropped file then replaces them.
-    ExpectMessage("Save changes to Untitled?", IDNO);
+    ExpectSaveQuestion(IDNO);
     ExpectPassPhrase("abcd");
     Frame().DropFiles({WriteFile("Letters.sek", kLetters, "abcd")});
+    EXPECT_EQ(Doc().m_records, kLetters);
+}
+
+TEST_F(ListAndOpen, ADroppedFileStaysClosedWhenTheQuestionIsCancelled)
+{
+    ChangeRecords(kOther);
+    // No pass phrase is scripted, because the dropped file is not to be read.
+    ExpectSaveQuestion(IDCANCEL);
+    Frame().DropFiles({WriteFile("Letters.sek", kLetters, "abcd")});
+    ExpectUntitledChanges(kOther);
+}
+
+TEST_F(ListAndOpen, ADroppedFileStaysClosedWhenTheSaveItselfIsCancelled)
+{
+    ChangeRecords(kOther);
+    // An untitled document needs a name first, and the user backs out of choosing one.
+    ExpectSaveQuestion(IDYES);
+    m_platform.windows.ExpectFileDialog(std::nullopt);
+    Frame().DropFiles({WriteFile("Letters.sek", kLetters, "abcd")});
+    ExpectUntitledChanges(kOther);
+}
+
+TEST_F(ListAndOpen, ADroppedFileOpensAfterYesHasSavedTheChanges)
+{
+    const auto first = WriteFile("first.sek", kLetters, "abcd");
+    const auto second = WriteFile("second.sek", kLetters, "abcd");
+    OpenWithDialog(first);
+    ChangeRecords(kOther);
+    // Only the answer matters here; the wording is checked on the untitled document.
+    m_platform.windows.ExpectMessageBox(IDYES);
+    Frame().DropFiles({second});
+    EXPECT_EQ(ReadFile(first, "abcd"), kOther);
+    EXPECT_EQ(Doc().GetPathName(), second.string());
+    EXPECT_EQ(Doc().m_records, kLetters);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ListAndOpen, SeveralDroppedFilesAskAboutTheChangesOnce)
+{
+    const auto first = WriteFile("first.sek", kOther, "abcd");
+    const auto second = WriteFile("second.sek", kLetters, "abcd");
+    ChangeRecords(kOther);
+    // The first file replaces the changes, so nothing is left to ask about before the second.
+    ExpectSaveQuestion(IDNO);
+    ExpectPassPhrase("abcd");
+    Frame().DropFiles({first, second});
+    EXPECT_EQ(Doc().GetPathName(), second.string());
     EXPECT_EQ(Doc().m_records, kLetters);
 }
 
@@ -191,6 +286,38 @@
     EXPECT_TRUE(Frame().SendShellRequest("[printto(\"" + letters.string() + "\",\"Office\",\"winspool\",\"LPT1:\")]"));
     EXPECT_EQ(Doc().GetPathName(), letters.string());
     EXPECT_FALSE(m_platform.windows.QuitRequested());
+}
+
+TEST_F(ListAndOpen, AnOpenRequestIsTakenEvenWhenTheUserKeepsTheChanges)
+{
+    const auto letters = WriteFile("Letters.sek", kLetters, "abcd");
+    ChangeRecords(kOther);
+    ExpectSaveQuestion(IDCANCEL);
+    // True means that the request was well formed and taken, not that the file opened.
+    EXPECT_TRUE(Frame().SendShellRequest("[open(\"" + letters.string() + "\")]"));
+    ExpectUntitledChanges(kOther);
+}
+
+TEST_F(ListAndOpen, AnOpenRequestAsksToSaveTheChangesFirst)
+{
+    const auto letters = WriteFile("Letters.sek", kLetters, "abcd");
+    ChangeRecords(kOther);
+    ExpectSaveQuestion(IDNO);
+    ExpectPassPhrase("abcd");
+    EXPECT_TRUE(Frame().SendShellRequest("[open(\"" + letters.string() + "\")]"));
+    EXPECT_EQ(Doc().GetPathName(), letters.string());
+    EXPECT_EQ(Doc().m_records, kLetters);
+}
+
+TEST_F(ListAndOpen, APrintRequestAsksToSaveTheChangesFirst)
+{
+    const auto letters = WriteFile("Letters.sek", kLetters, "abcd");
+    ChangeRecords(kOther);
+    ExpectSaveQuestion(IDNO);
+    ExpectPassPhrase("abcd");
+    EXPECT_TRUE(Frame().SendShellRequest("[printto(\"" + letters.string() + "\",\"Office\",\"winspool\",\"LPT1:\")]"));
+    EXPECT_EQ(Doc().GetPathName(), letters.string());
+    EXPECT_EQ(Doc().m_records, kLetters);
 }
 
 TEST_F(ListAndOpen, MalformedRequestsAreRefusedAndChangeNothing)
@@ -204,6 +331,11 @@
         EXPECT_FALSE(Frame().SendShellRequest(request)) << request;
     }
     EXPECT_EQ(Frame().Caption(), "Untitled - Sekreta");
+
+    // A refused request opens nothing, so it does not ask about unsaved changes either.
+    ChangeRecords(kOther);
+    EXPECT_FALSE(Frame().SendShellRequest("[open(" + letters.string() + ")]"));
+    ExpectUntitledChanges(kOther);
 }
 
 }  // namespace
